Several checks in the connection page tests cannot catch the fault they are meant to catch. The machine-shop test reads the collector state as soon as the page is shown, when the state is still at its starting value. The unlinked-channels test claims that nothing connects by itself, but it reads the state just as early and has no monitor running to connect to. The DRK-411 test never checks that the control waits for its button, or that it stays disconnected after the page is left. These checks should fail if the control changes state shortly afterwards.

The collector state that these tests read is not computed on demand. The form holds it in `collectorState`, which starts as `SurveyGatherXState_NotInitialized` and is overwritten when the control's `OnState` event reaches the page's event sink. That event probably arrives after `Command(F_EO_SHOW)` has returned, because the DRK-411 and DRK-410 tests pump events until they see `SurveyGatherXState_Initialized`. A check that expects no change is therefore worth little if it reads the field before events have been processed.

The machine-shop test does exactly that. It shows the page and then compares `collectorState` with `SurveyGatherXState_NotInitialized`, which is the member's initial value. Suppose the control wrongly reported `SurveyGatherXState_Initialized` 50 ms after the page is shown. The present check has already passed by then, and the test ends green. If events are pumped for 300 ms while the state is watched, the same control fails the check, and the message gives both the old and the new state.

The unlinked-channels test has the same problem with its "nothing connects by itself" check, and a second one as well. It never starts the simulated monitor, so even a page that tried to connect on its own would have no station to answer it, and `SurveyGatherXState_Connected` would most likely never be reached. Starting the monitor before the loop makes an unwanted connection possible. In each round the test then waits for `SurveyGatherXState_Initialized` and requires the control to stay there. This is stricter than the present `EXPECT_NE`, because any departure from the initialised state fails, including an intermediate state on the way to a connection.

The wait belongs in a fixture helper, `staysIn`, because three tests need it. It uses `qx::test::pumpUntil` with the condition reversed: it pumps until the state differs, and a timeout means success. A plain sleep would not do, since events for the page have to be processed during the wait. The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failure reports which state the control moved to and not merely that something was false.

An unwanted connection could also hang the test instead of failing it. Connecting opens a modal status dialog, and if that dialog opened while events are being pumped, its own event loop could keep control. `watchDialogs` already handles such a dialog: it closes it once the control is connected, or cancels it after 20 seconds. In the DRK-411 test the new check therefore comes after `watchDialogs()` and before the click. In the unlinked-channels test I start the watcher once, before the loop, because every call attaches another handler to the same timer. The machine-shop test has no manager to connect through, so it needs no watcher.

The DRK-411 test gains two checks. Before `connect->click()` the control must stay initialised although a live monitor is present, which shows that the click causes the connection. I use an `ASSERT_TRUE` there, since clicking a control that has already connected would only confuse the result. After the second `F_EO_CANCEL` the state must remain `SurveyGatherXState_Initialized`. At present that step checks only the return code, so a control that dropped back or reconnected after the page was left would go unnoticed.

The length of the wait is a compromise. No finite wait proves that an event will never come, and a long one slows every successful run, because success always takes the full time. With 300 ms and five such waits per backend, the tests take about 1.5 seconds longer on each of SQLite and PostgreSQL. A slow machine cannot cause a false failure here, because slowness only delays an unwanted event. The wait for `SurveyGatherXState_Initialized` keeps the default limit of `pumpUntil`, as the DRK-411 test does.

No existing expectation becomes weaker. The machine-shop check still requires `SurveyGatherXState_NotInitialized`, now for the whole wait, and requiring the initialised state throughout rules out the connected one. What still has to be confirmed is that the real control sends no further state change once it is initialised or disconnected. The page's own leave rule, which waits for exactly that state, suggests that it does not.

@@ -92,6 +92,16 @@
     }
     return nullptr;
   }
+  // How long a state that must not change is watched.
+  static constexpr int kSettleMs = 300;
+  // Whether the control stays in the state while the page's events are processed. The state comes
+  // with the control's events, after the command that caused it: read at once, it may be the old one.
+  static ::testing::AssertionResult staysIn(TOnLineDeviceConnectViewer* v, LONG state) {
+    if (!qx::test::pumpUntil([&] { return v->Form()->collectorState != state; }, kSettleMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control went from state " << state << " to state "
+                                         << v->Form()->collectorState;
+  }
   template <class T>
   static T* control(TOnLineDeviceConnectViewer* v, int id) {
     return v->Form()->OleContainer1->findChild<T*>(QString::number(id));
@@ -166,6 +176,8 @@
   QPushButton* connect = control<QPushButton>(v, kConnectButton);
   ASSERT_NE(connect, nullptr);
   watchDialogs();
+  // The monitor is there to answer, but only the button connects.
+  ASSERT_TRUE(staysIn(v, SurveyGatherXState_Initialized));
   connect->click();
   ASSERT_TRUE(qx::test::pumpUntil([&] { return v->Form()->collectorState == SurveyGatherXState_Connected; }, 20000))
       << ::testing::PrintToString(shown);
@@ -173,8 +185,9 @@
   // Leaving the page: the control disconnects within the wait.
   EXPECT_EQ(v->Command(F_EO_CANCEL), S_OK);
   EXPECT_EQ(v->Form()->collectorState, SurveyGatherXState_Initialized);
-  // Left again, unconnected: nothing more is asked.
+  // Left again, unconnected: nothing more is asked, and the control stays disconnected.
   EXPECT_EQ(v->Command(F_EO_CANCEL), S_OK);
+  EXPECT_TRUE(staysIn(v, SurveyGatherXState_Initialized));
 }
 
 TEST_P(ConnectOnContainer, MachineShopMonitorWithoutManagerLeavesTheControlUninitialised) {
@@ -185,7 +198,8 @@
   ASSERT_NE(v->Form(), nullptr);
   EXPECT_TRUE(v->Form()->OleContainer1->HasObject());
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(v->Form()->collectorState, SurveyGatherXState_NotInitialized);
+  // The form starts with this state: only events that leave it alone show that it is the control's.
+  EXPECT_TRUE(staysIn(v, SurveyGatherXState_NotInitialized));
   EXPECT_EQ(v->Command(F_EO_CANCEL), S_OK);
 }
 
@@ -218,6 +232,10 @@
   ASSERT_EQ(update(point), S_OK);
   const OBJID dev = device(CLSID_CollectorDRK411, u"DRK-411");
   analysisMode();
+  // A monitor that would answer, so that a page connecting by itself could succeed; the dialog of
+  // such a connection is closed, so that the test fails instead of waiting.
+  ASSERT_NO_FATAL_FAILURE(sgob::test::startMonitor(pty, &monitor));
+  watchDialogs();
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked);
     if (linked) {
@@ -231,7 +249,8 @@
     ASSERT_EQ(v->Command(F_EO_SHOW), S_OK);
     ASSERT_NE(v->Form(), nullptr);
     EXPECT_EQ(v->LoadResult(), S_OK);
-    EXPECT_NE(v->Form()->collectorState, SurveyGatherXState_Connected) << "nothing connects by itself";
+    EXPECT_TRUE(qx::test::pumpUntil([&] { return v->Form()->collectorState == SurveyGatherXState_Initialized; }));
+    EXPECT_TRUE(staysIn(v, SurveyGatherXState_Initialized)) << "nothing connects by itself";
     EXPECT_EQ(v->Form()->NoChannelsNotice->isVisibleTo(v->Form()), !linked);
     if (!linked) {
       EXPECT_EQ(v->Form()->NoChannelsNotice->text().toStdString(),
